A localized text on a page that is not shown yet can come up in the wrong language when the page first appears. This happens when the text was refreshed under one language and the player then went back to the language the page was built in. It also happens when the page was built before any localization manager was registered. A widget assigned directly between creation and start can miss a language change too. In these cases the text should appear in the current language, without translating again a text that was already refreshed in it.

LocalizedText subscribes to LangaugeChanged in OnCreated, and a component on a page that is still hidden has not been created yet. Language changes therefore pass it by. The constructor compensates by storing the manager's CurrentLanguage in madeInLanguage, and OnCreated reloads when the manager's language differs from that value. This is dependable only while the widget's text is still in the language of construction.

The first weakness is that madeInLanguage keeps its constructor value even after LoadText has replaced the widget's text. LoadText can run before creation: SetTextId and Init call it, and ShellScreen calls it on every LocalizedText below its root, inactive objects included. Once it has run under another language, the widget shows one language while madeInLanguage names another, so the comparison in OnCreated looks at the wrong thing.

Take a component constructed while the manager is in "en". The language becomes "uk" and SetTextId("ID_GAMES") writes the Ukrainian text, and then the language returns to "en" before the page shows. Under the present lines OnCreated compares "en" with "en", does nothing, and the page opens with the Ukrainian text. If LoadText records "uk", the comparison is "en" against "uk", so OnCreated calls LoadText and the widget gets the English text.

The second weakness is the madeInLanguage.empty() guard. A component constructed with no manager registered has an empty madeInLanguage, and if a manager in "uk" is registered before the page shows, OnCreated skips the reload. OnStart does not help either when the scene has set the text member, because it calls Init only when there is no widget. Without the guard, "uk" differs from the empty string and the text is looked up at creation. A component that is already alive gets the same refresh when a manager arrives, so the hidden one should not be treated differently.

I therefore let madeInLanguage mean the language of the last lookup, starting with the language of construction. LoadText sets it as soon as it has a widget, and uses an empty string when there is no manager and the text comes from BuiltInTexts. I could store BuiltInTexts::Language() in that case, but a manager in the same language could still have been given a different table, and an empty value makes its arrival always count as a change. It also means the constructor does not have to ask BuiltInTexts for its language earlier than happens today. The member already exists, so the class declaration stays as it is.

The value has to be recorded even when the lookup finds nothing and the widget keeps its text. Suppose an id has an English text but no Ukrainian one, and SetTextId sets it under "uk" on a hidden page built in "en". The widget keeps its earlier text. If only successful lookups were recorded, a return to "en" would again compare "en" with "en", and the English text of the new id would not appear. Recording before the translation is fetched covers this. When LoadText returns early for want of a widget, nothing is recorded, which is right because nothing was refreshed.

That early return leads to the last case, in OnStart. A component can be created without a widget, miss a language change because LoadText returns at once, and then have its text member assigned directly. OnStart sees a widget, skips Init, and only renews the subscription. I make the same comparison there after subscribing. When Init has just run with a widget, the recorded language equals the manager's and no second lookup follows. With no widget at all, LoadText still returns harmlessly.

Always calling LoadText in OnCreated would be shorter, but it would overwrite a widget whose text a view has set itself, even when no language has changed. Keeping the comparison avoids that. There is one reverse effect: a component built in "en" and already refreshed under "uk" is no longer refreshed again when it is created under "uk". Code that assigns textId or text directly after such a refresh can no longer count on that second lookup. SetTextId and Init remain the proper calls, since both refresh at once.

Both lifecycle methods need the same test, so I put it in a small helper in the anonymous namespace, where the meaning of the empty string can be explained once. The comment on the constructor also has to change, because it describes the old rule that an empty value means no comparison, and the one in OnCreated has to cover the new cases.

Tests should build an inactive object with an assigned widget and cover the "en", "uk", "en" sequence with SetTextId in the middle, expecting the English text after activation. A second test should construct the component with no manager, register one, then activate and expect that manager's translation. A third should create the component without a widget, change the language, assign text, and check the widget after start. It is also worth checking that a text written directly to the widget survives activation when the language has not changed since the last lookup.

@@ -3,6 +3,11 @@
  * setters, by language changes and by the arrival of a manager. The component holds two
  * connections: one to the static ManagerRegistered signal, and one to the current manager's
  * LangaugeChanged, which is replaced whenever it subscribes again.
+ *
+ * A component on a page not shown yet is not created, so no signal reaches it, but its setters
+ * and LoadText may be called already. madeInLanguage therefore follows the text: it starts as the
+ * language of construction and becomes the language of each lookup LoadText makes. OnCreated and
+ * OnStart compare it with the manager's language to catch up with what was missed.
  */
 #include "application/localization/LocalizedText.h"
 
@@ -26,9 +31,17 @@
     return text;
 }
 
+// Whether a text last looked up in `language` must be looked up again in `manager`. An empty
+// `language` stands for a text that no manager gave (the scene's own, or one from the built-in
+// table), so it differs from every language a manager can be in.
+bool NeedsLookup(const LocalizationManager& manager, const std::string& language) {
+    return manager.CurrentLanguage() != language;
+}
+
 }  // namespace
 
-// Stays empty when no manager is registered, and OnCreated then makes no comparison.
+// Stays empty when no manager is registered; the component then takes its translation from the
+// manager it finds when it is created, if one has been registered by that time.
 LocalizedText::LocalizedText() {
     if (auto manager = LocalizationManager::Registered()) madeInLanguage = manager->CurrentLanguage();
 }
@@ -42,6 +55,10 @@
     engine::Text* widget = text.Get();
     if (!widget) return;
     auto manager = LocalizationManager::Registered();
+    // Noted even when the lookup finds nothing: the id may have a text in the language that is
+    // current once the page shows. Left empty for the built-in table, so that a manager
+    // registered before then is asked as well.
+    madeInLanguage = manager ? manager->CurrentLanguage() : std::string();
     auto translation = manager ? manager->GetTranslate(textId) : BuiltInTexts::Translate(textId);
     // An unknown id ("") and a missing text (nothing) both keep what the widget shows now, which
     // still gets line breaks and upper case below.
@@ -62,18 +79,24 @@
     // language change must not come up in the language it was built in.
     if (auto manager = LocalizationManager::Registered()) {
         languageChanged = manager->LangaugeChanged.Add(this, &LocalizedText::LoadText);
-        // Made in "en" and created under "uk", it reloads at once; without a widget yet, LoadText
-        // returns and OnStart does the work.
-        if (!madeInLanguage.empty() && manager->CurrentLanguage() != madeInLanguage) LoadText();
+        // Made in "en" and created under "uk", it reloads at once; so does one made in "en",
+        // refreshed under "uk" and created under "en" again, and one made before there was a
+        // manager. Without a widget yet, LoadText returns and OnStart does the work.
+        if (NeedsLookup(*manager, madeInLanguage)) LoadText();
     }
 }
 
 void LocalizedText::OnStart() {
     if (!text) Init(GetGameObject().GetComponent<engine::Text>());
+    auto manager = LocalizationManager::Registered();
+    if (!manager) return;
     // Assigning replaces the connection made in OnCreated, so one change does not run LoadText
     // twice.
-    if (auto manager = LocalizationManager::Registered())
-        languageChanged = manager->LangaugeChanged.Add(this, &LocalizedText::LoadText);
+    languageChanged = manager->LangaugeChanged.Add(this, &LocalizedText::LoadText);
+    // A widget assigned to `text` after creation skips Init above, and a language change that
+    // came before the assignment found no widget to write to. After an Init with a widget the
+    // languages are equal and nothing is looked up twice.
+    if (NeedsLookup(*manager, madeInLanguage)) LoadText();
 }
 
 void LocalizedText::OnManagerRegistered() {
